UI pieces that a clip rectangle cuts away still cost work. A triangle lying wholly outside its command's clip, such as a row scrolled out of a list, is still classified, put into a run and drawn, although none of it can show. The cut-off part of a clipped piece also keeps other screen-space pieces from being batched together. Please leave out triangles whose bounding box is wholly outside their clip, and judge overlap by what the clips let through. The picture must stay the same, the hidden-triangle count must keep its meaning, and world-space lists must not need more draw calls for it.

The run-building loop asks `kind` about each triangle. The only reason it has to leave one out is `FrameBuilder::HiddenByLaterUi`, which covers triangles under later opaque UI. The command's clip plays no part in that answer. A triangle beyond the clip therefore goes on to the texel lookup, lands in a run and reaches the GPU, where clipping throws away all of its pixels. A long scrolling list pays this for the rows that are out of sight.

The second cost is in the batching. A run may join an earlier batch only if its box overlaps no run in between that belongs to another batch, and that test uses the whole `run.box`. A row half cut off by its list reaches past the list in that test, so it can block a join across pixels it never paints.

Both problems need the same quantity, a box reduced to its clip, so I want one small helper, `inClip`. By the time `kind` is defined, `base` already holds the clip in either form: the scissor rectangle for screen-space lists, or the canvas rectangle for shader clipping. Reading it from a `UiRun` means the helper serves `base` while triangles are sorted and finished runs while they are batched. I leave `run.box` as the box of the corners and reduce it only for the comparison, so the field keeps its meaning.

Take a command clipped to x 0, y 100, width 200, height 300, on a screen large enough to hold it. A triangle with box (0, 420, 200, 460) is drawn today unless later opaque UI hides it. With the clip applied its box becomes (0, 420, 200, 400), whose minimum y is above its maximum, so it is classed as outside and skipped. A triangle with box (0, 380, 200, 420) becomes (0, 380, 200, 400) and is still drawn. The test works on bounding boxes, so a triangle whose box touches the clip while its own area does not is still drawn. That is wasteful but safe.

For batching, suppose an unclipped header run has box (0, 400, 200, 440), then a list run under the same clip has box (0, 360, 200, 420), then a second header run has the first one's state and box. Today the list run overlaps the second header run between y 400 and 420, so the three runs take three draws. Cut to its clip, the list run ends at y 400 and only touches the header. The second header run joins the first, and two draws remain.

The outside case needs its own kind, `kOutside`, because `stats_.uiHidden` is documented as counting triangles under later opaque UI. I also keep the hidden test ahead of the clip test, so a triangle that is both hidden and outside is still counted as it is now. The clip test applies only to clipped commands, so unclipped ones are classified as before. A triangle with a bad vertex index keeps its unlimited box and is still passed on, but its reach in the overlap test now ends at its clip, and the comment there has to say so.

There is one trap. Skipped triangles in the middle of a command split what used to be a single run. Screen-space lists join the two halves again, but a world-space list has no `viewport` and never enters that search, so one draw would become two. I let a world-space run join the batch directly before it when their states match. That moves the run past nothing, so the drawing order holds, and consecutive commands with equal state also merge.

A test should compare the picture of a clipped list with rows inside, across and beyond the clip against the expected pixels. It should also check that `uiHidden` stays at zero when rows are merely clipped away, and that the header example takes two draws. A world-space command with an outside quad between two alike visible ones should still take one draw.

@@ -81,7 +81,8 @@
 }
 
 namespace {
-constexpr int kHidden = 4;  // a run of triangles that is not drawn
+constexpr int kHidden = 4;   // a run of triangles under later opaque UI: counted, not drawn
+constexpr int kOutside = 8;  // a run of triangles wholly outside its clip: not drawn
 }  // namespace
 
 void GlRenderer::DrawUiList(const UiDrawList& list, const Matrix4& matrix, const int* viewport, uint32_t fromIndex,
@@ -93,8 +94,16 @@
   // The runs: each triangle asks whether it needs blending and whether it needs its texture. A
   // software rasteriser pays for both on every pixel, and most of a UI is solid: the middle of a
   // nine-sliced panel reads plain white texels, a background has no texture. A triangle wholly
-  // under a later opaque piece of UI is not drawn at all.
+  // under a later opaque piece of UI, or wholly outside its command's clip, is not drawn at all.
   uiRuns_.clear();
+  // The part of `box` (min x, min y, max x, max y) that the clip of `run` lets through; a minimum
+  // not below its maximum when there is none.
+  const auto inClip = [](const Vector4& box, const UiRun& run) {
+    if (!run.scissor && !run.shaderClip) return box;
+    const Vector4& clip = run.clip;
+    return Vector4(std::max(box.x, clip.x), std::max(box.y, clip.y), std::min(box.z, clip.x + clip.z),
+                   std::min(box.w, clip.y + clip.w));
+  };
   for (const UiDrawCommand& whole : list.commands) {
     if (whole.firstIndex + whole.indexCount <= fromIndex) continue;
     UiDrawCommand cmd = whole;
@@ -129,7 +138,8 @@
       for (uint32_t k = 0; k < 3; ++k) {
         const uint32_t v = list.indices[first + k];
         if (v >= vertexCount) {
-          box = Vector4(-1e30f, -1e30f, 1e30f, 1e30f);  // anywhere: nothing moves past it
+          // Anywhere its clip lets through: nothing there moves past it.
+          box = Vector4(-1e30f, -1e30f, 1e30f, 1e30f);
           return 3;
         }
         solidColour = solidColour && list.vertices[v].color.a >= 1.0f;
@@ -140,6 +150,10 @@
       }
       box = Vector4(at, to);
       if (uiListAt_ != kNoUiList && FrameBuilder::HiddenByLaterUi(opaqueUi_, box, uiListAt_, first)) return kHidden;
+      if (clipped) {
+        const Vector4 shows = inClip(box, base);
+        if (shows.x >= shows.z || shows.y >= shows.w) return kOutside;
+      }
       const int texels = textured ? TexelsUnder(cmd.texture, lo, hi) : 3;
       const bool blend = !solidColour || !(texels & 1);
       const bool sample = !(texels & 2);
@@ -158,7 +172,7 @@
       }
       if (runKind == kHidden) {
         stats_.uiHidden += static_cast<int>(i - runStart) / 3;
-      } else {
+      } else if (runKind != kOutside) {
         UiRun run = base;
         run.first = runStart;
         run.count = i - runStart;
@@ -186,13 +200,18 @@
   };
   for (size_t r = 0; r < uiRuns_.size(); ++r) {
     UiRun& run = uiRuns_[r];
+    // Outside its clip a run paints nothing, so only the parts inside can overlap.
+    const Vector4 shows = inClip(run.box, run);
     size_t joined = uiBatches_.size();
+    // A world-space run may join the batch right before it, which moves it past nothing: triangles
+    // left out of the middle of a command then do not split its draw.
+    if (!viewport && joined > 0 && sameState(uiRuns_[uiBatches_.back().firstRun], run)) --joined;
     if (viewport) {
       for (size_t b = uiBatches_.size(); b-- > 0;) {
         if (!sameState(uiRuns_[uiBatches_[b].firstRun], run)) continue;
         bool clear = true;
         for (size_t k = uiBatches_[b].firstRun + 1; k < r && clear; ++k) {
-          clear = uiRuns_[k].batch == b || !overlap(uiRuns_[k].box, run.box);
+          clear = uiRuns_[k].batch == b || !overlap(inClip(uiRuns_[k].box, uiRuns_[k]), shows);
         }
         if (clear) joined = b;
         break;
